The case in this test program always starts both of its outliving programs, the daemon and the shell loop. A test that checks what becomes of such leftovers therefore cannot look at one kind alone, cannot ask for several of the same kind, and has no run that leaves nothing behind to compare with.

Let the environment variable QV_CASE_PROGRAMS choose: a comma-separated list of "daemon" and "loop", where a repeated name starts another one and an empty value starts none. When it is unset, the case starts one of each, as today. An unknown name must fail the case before anything is started.

The case has a fixed script today. It creates its own pipe in `g_started`, calls `startDaemon` and then `startStubbornLoop`, passes each result to `reaped`, and finally waits in `bothRun`. The environment decides which descriptor is held, where readiness is reported and how the case ends, but it has no say in what is left behind. A test that drives this program always gets the pair.

That matters because the two programs are awkward in different ways. According to the comment at the top, the daemon goes through daemon(3) and ignores SIGTERM and SIGHUP, while the shell loop ends only on SIGKILL and is started by a child that exits at once. If cleanup misses one of them, the held descriptor stays open, and with both always running that alone does not say which kind survived. A run with only one kind answers the question directly, and a run with none is the natural control.

The number two is built into the waiting as well. `bothRun` has a buffer of two characters and loops until `got` reaches `sizeof bytes`. If I only made the starting conditional, a run with just the loop would deliver one byte, and the next `read` would return zero once the write ends are closed. `bothRun` would then return false and the case would fail although its one program is running. So the wait has to learn how many programs were started.

I therefore turn `bothRun` into `allRun`, which takes that number and reads one byte per program. The loop no longer needs partial-read bookkeeping, since each `read` asks for a single byte and anything other than 1 is a failure. It still closes the case's own write end first, so a program that dies before reporting leads to end of file instead of an endless wait. With a count of zero the loop body does not run and the function returns true, which is what the control run needs.

For the choice itself I put the two start functions in a small table, `kPrograms`, that pairs each with its name. The obvious alternative is a pair of `if` statements in the test body, in the way `QV_CASE_END` is handled. That would cover "daemon" and "loop" separately, but repeats and order would need extra code, and the default would be spelled out a second time. With the table, the unset variable simply means a copy of the whole table, and the names are checked against the same entries that are started.

Compatibility rests on the difference between unset and empty. Tests that drive this program today presumably know nothing of `QV_CASE_PROGRAMS` and probably wait for two readiness bytes. For them `getenv` returns null, `choosePrograms` copies both entries in table order, and the daemon is started before the loop, as now. An empty string is a deliberate setting and yields no names at all, because `std::getline` on an empty stream fails at once. A test that uses it must not wait for a readiness byte, since no program exists to write one.

Take `QV_CASE_PROGRAMS=loop` as an example. Under the present lines the variable is ignored: both programs start and `bothRun` waits for two bytes. Under the new lines `programs` holds one entry, only `startStubbornLoop` is called, and `allRun(1)` returns true after a single byte. With `daemon,daemon,loop` the present lines again start the usual pair, whereas the new ones start two daemons and a loop and wait for three bytes.

A misspelt name must not pass quietly. If `deamon` were skipped, the case would start nothing, and the test around it would be checking the cleanup of programs that never ran. `choosePrograms` therefore makes a fatal assertion that quotes the unknown name. A fatal assertion only leaves the function it stands in, so the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. I place that call before `pipe2` and before any start function, so a list such as `loop,deamon` fails without leaving a loop running.

The separator has two small corner cases. An empty name between two commas, as in `daemon,,loop`, matches no entry and fails like any other unknown name. A single trailing comma is harmless, because `std::getline` finds nothing after it and the list ends there. Spaces are not trimmed, so `daemon, loop` fails with the name quoted including its space, which makes the mistake easy to see.

Starting in a loop would cost some clarity in failures, because the expression in the assertion is then the same for every program. I add the program's name to the message of the `reaped` assertion to make up for that. The comment at the top and the one above `g_started` both speak of two programs, so they have to describe the chosen set and the new variable instead.

A test that drives this program should pin down five settings. Unset should give two readiness bytes, each single name should give one, a repeated name should give one byte per mention, an empty value should give none while the case still ends as `QV_CASE_END` says, and an unknown name should give a failing case with no byte written. In the runs with a single name, the descriptor from `QV_CASE_HOLD_FD` then shows whether that one program is still alive, which the fixed pair cannot show.

@@ -1,17 +1,23 @@
-// A test program, with the test main of every test, whose one case starts two programs that
+// A test program, with the test main of every test, whose one case starts programs that
 // outlive their starter and then ends as QV_CASE_END says: "return" (passes), "fail",
-// "abort" (crashes) or "hang" (until it is killed). The programs: a daemon (daemon(3),
-// ignoring SIGTERM and SIGHUP) and a shell loop that only SIGKILL ends, started by a child
-// that exits at once, as pppd detaches. Both keep the descriptor QV_CASE_HOLD_FD open while
-// they live, and each writes one byte to QV_CASE_READY_FD once it runs.
+// "abort" (crashes) or "hang" (until it is killed). The programs: "daemon" (daemon(3),
+// ignoring SIGTERM and SIGHUP) and "loop", a shell loop that only SIGKILL ends, started by a
+// child that exits at once, as pppd detaches. QV_CASE_PROGRAMS lists the ones to start, with
+// commas between them; a name given twice starts two. Unset, it means one of each; empty,
+// none. Each keeps the descriptor QV_CASE_HOLD_FD open while it lives, and writes one byte
+// to QV_CASE_READY_FD once it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,7 @@
 }
 
 // The case's own pipe: each program tells it too that it runs, so that the case ends only
-// after both have told the test.
+// after all that it started have told the test.
 int g_started[2] = {-1, -1};
 
 void ready() {
@@ -33,15 +39,13 @@
     ::close(g_started[1]);
 }
 
-bool bothRun() {
+// Waits until as many programs as were started have told that they run.
+bool allRun(size_t programs) {
     ::close(g_started[1]);
-    char bytes[2];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::read(g_started[0], bytes + got, sizeof bytes - got);
-        if (n <= 0)
+    for (; programs > 0; --programs) {
+        char byte;
+        if (::read(g_started[0], &byte, 1) != 1)
             return false;
-        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -81,14 +85,48 @@
     return child;
 }
 
+struct Program {
+    const char* name;
+    pid_t (*start)();
+};
+
+// What QV_CASE_PROGRAMS can name, in the order in which they start when it is unset.
+const Program kPrograms[] = {
+    {"daemon", startDaemon},
+    {"loop", startStubbornLoop},
+};
+
+// Fills in the programs to start, in the order of QV_CASE_PROGRAMS. An unknown name is a
+// fatal failure, so that a misspelt one does not pass for a program that was cleaned up.
+void choosePrograms(std::vector<Program>& chosen) {
+    const char* text = std::getenv("QV_CASE_PROGRAMS");
+    if (!text) {
+        chosen.assign(std::begin(kPrograms), std::end(kPrograms));
+        return;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Program* found =
+            std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                         [&name](const Program& program) { return name == program.name; });
+        ASSERT_TRUE(found != std::end(kPrograms))
+            << "QV_CASE_PROGRAMS names an unknown program: \"" << name << "\"";
+        chosen.push_back(*found);
+    }
+}
+
 }  // namespace
 
 TEST(CaseLeavingADaemon, StartsItAndEnds) {
     ASSERT_GE(fdFromEnvironment("QV_CASE_HOLD_FD"), 0);
+    std::vector<Program> programs;
+    ASSERT_NO_FATAL_FAILURE(choosePrograms(programs));
     ASSERT_EQ(::pipe2(g_started, O_CLOEXEC), 0);
-    ASSERT_TRUE(reaped(startDaemon()));
-    ASSERT_TRUE(reaped(startStubbornLoop()));
-    ASSERT_TRUE(bothRun());
+    for (const Program& program : programs) {
+        ASSERT_TRUE(reaped(program.start())) << "starting the program " << program.name;
+    }
+    ASSERT_TRUE(allRun(programs.size()));
     const std::string end = std::getenv("QV_CASE_END") ? std::getenv("QV_CASE_END") : "";
     if (end == "fail")
         ADD_FAILURE() << "the case fails";
